When the examination of a file ends without a scan, its repairRefusal stays empty, and empty means that a repaired copy can be written. This happens when the headers were not read, the scan was cancelled, memory ran out or the system refused a read, during the decode as well. Such an examination should say why no repaired copy can be made from it. Also, if memory runs out while ExamineFile is recording a read failure, the program must get back an examination that reports the lack of memory instead of crashing.

The field repairRefusal has a two-way meaning: it holds the reason a repaired copy cannot be written, and it is empty when one can. So an empty string is a positive statement about the file, not merely a value nobody filled in. Every way of leaving ExamineFile and DecodeFrames with an examination therefore has to decide what this field says.

Today ExamineFile asks RepairedCopy::Refusal only at the end of the successful path, as the last statement before the catch. The earlier exits never touch the field. The branch for unread headers sets notScanned and health and returns. The cancelled branch sets cancelled and notScanned, drops the scan and returns. JudgedUnreadable replaces the outcome, drops scan and decode and derives health. The bad_alloc handler drops the scan and sets notScanned. In each case repairRefusal is normally still the empty string it was constructed with, although there are no packets a copy could be made from.

Two inputs show it. For a path that cannot be opened, RunCheck should give an outcome for which HeadersRead() is false, so the examination comes back with notScanned set to "The headers were not read, so the media data cannot be walked." and repairRefusal equal to "". With the new lines, repairRefusal holds the text of whatever refusal RepairedCopy::Refusal gives for that outcome, probably the one for Unreadable. For a sound file whose scan the caller stops, repairRefusal is "" today and becomes "The scan was cancelled."

There is a second fault on the same exits, and it matters more once they do more work. ExamineFile calls JudgedUnreadable with std::move(examination), and the parameter is a shared_ptr taken by value. From that moment the local pointer is empty. If anything inside throws bad_alloc, for instance the assignment of a message or AssessHealth, the handler in ExamineFile runs examination->scan.reset() through an empty pointer. The handler exists so that running out of memory ends the examination and not the program, and here it does the opposite.

The cause is ownership: the helper has no need to own the examination, it only changes it. I therefore let it take an Examination& and return nothing, and the callers return their own pointer afterwards. The handler then always finds a live object. I rename it JudgeUnreadable, since it no longer hands back a judged examination. Composing the refusal adds another possible allocation inside the helper, so leaving the move in place would widen the window for this fault.

For the refusal itself I see two kinds of exit. Where the check settles the matter, because the headers are broken or the file is unreadable, the repair code already has its own reasons and its own wording. Refusal takes the scan as a pointer, unlike the RepairedCopy constructor, which wants a reference, so passing nullptr for a missing scan looks like the intended use, just as AssessHealth is given nullptr on these exits. That the implementation answers from the outcome before it looks at the scan is my inference and should be checked before this goes in.

I considered picking the enumerator in this file, Unreadable for one exit and HeadersBroken for the other. That would copy a decision that belongs to RepairedCopy, and the copy could drift away from it. The early branch also covers a file whose headers were read but for which CanScanPackets is false, and HeadersBroken would be wrong there. RefusalWithoutScan asks Refusal instead and falls back to notScanned if it gives no reason. With that fallback the field is filled even if Refusal finds nothing to object to.

Cancellation and lack of memory are the other kind. The file may be perfectly repairable, only not from this examination, so asking Refusal with a null scan could produce a false statement, such as that the file has no data chunk. None of the RepairRefusal values describes an interrupted scan. DropScan therefore writes the same sentence into notScanned and repairRefusal. Both sentences are already written for a person and end in a full stop, as RefusalText promises for its own.

Order matters in both helpers. DropScan resets the scan before it assigns either text, because a large scan may be exactly what used up the memory, and the assignments may have to allocate. That is the present order in the handler, and the cancelled branch now follows it too. In JudgeUnreadable the refusal comes last, because it reads both the replaced outcome and notScanned. RefusalWithoutScan also dereferences the checker, which is set on both exits that call it. DropScan does not touch the checker, since bad_alloc can strike before the checker is created.

In DecodeFrames only the read failure is affected. It works on a new examination whose repairRefusal has not been set at that point, so a decode that ends in a read failure now carries a refusal like the scan does. The cancelled decode still returns nullptr. Memory exhaustion there still reaches the caller, and since nothing in that function catches it, the by-value pointer did no harm there. The call changes its shape simply because the helper is shared.

Health and the damage map are left alone. A cancelled examination keeps the default of both, as the comment in that branch says, and HealthStatus has no value for a file that was not judged. The visible effect on callers is that repairRefusal is now filled where it used to be empty. The folder check passes a progress callback that stops the scan, so it receives the cancelled form. Whether any page shows the field without looking at Scanned() first is worth checking, although the text would be correct there.

Tests should pin down the contract at each exit. A missing path and a file with broken headers must give a non-empty repairRefusal and no scan. A progress callback that returns false must give cancelled, no scan, and "The scan was cancelled." in both texts. A sound file scanned to its end must keep an empty repairRefusal. The read failure and the exhausted memory need a way to inject them, such as a failing allocator for the second. If the tests have one, the case to cover is bad_alloc thrown while the read failure is being recorded, where the result must be a non-null examination with the memory message.

@@ -3,8 +3,9 @@
  * gathering the results in an Examination. ExamineFile creates the checker and its stream;
  * DecodeFrames shares both with the new examination it returns, so the two must not read at the
  * same time. In both, a cancelled run is dealt with first, then a read failure, and only then are
- * health, damage map and repair refusal derived, in that order. TimeAtOffset looks up times in the
- * finished scan.
+ * health, damage map and repair refusal derived, in that order. An examination that is returned
+ * without a scan has a repair refusal too, as an empty one says that a copy can be written.
+ * TimeAtOffset looks up times in the finished scan.
  */
 #include "gui/FileExamination.h"
 
@@ -22,17 +23,37 @@
 
 namespace {
 
+// Why a checked file without a scan gets no repaired copy: the refusal its outcome leads to or,
+// should there be none, the reason the scan is missing. Reads the outcome and notScanned, so both
+// have to be set before.
+std::string RefusalWithoutScan(const Examination& examination) {
+    if (const auto refusal = RepairedCopy::Refusal(examination.outcome, *examination.checker, nullptr))
+        return RefusalText(*refusal);
+    return examination.notScanned;
+}
+
+// Ends an examination whose scan was broken off. The file itself may well be repairable, only not
+// from this examination, so no RepairRefusal fits and `reason` serves for both texts. The checker
+// may not exist yet.
+void DropScan(Examination& examination, const char* reason) {
+    // Frees the scan's memory first, because assigning the texts may itself need to allocate.
+    examination.scan.reset();
+    examination.notScanned = reason;
+    examination.repairRefusal = reason;
+}
+
 // Bytes the system refused to give are no damage to judge: nothing of the
-// scan is kept.
-std::shared_ptr<Examination> JudgedUnreadable(std::shared_ptr<Examination> examination, const ReadFailure& failure) {
-    examination->outcome = UnreadableOutcome(failure);
-    examination->notScanned = "The file cannot be read.";
-    examination->scan.reset();
-    examination->decode.reset();
-    // AssessHealth takes the outcome, so this has to follow its replacement above; the null
-    // pointer stands for the dropped scan.
-    examination->health = AssessHealth(examination->outcome, *examination->checker, nullptr);
-    return examination;
+// scan is kept. The caller keeps its pointer, so that it still has the
+// examination if memory runs out in here.
+void JudgeUnreadable(Examination& examination, const ReadFailure& failure) {
+    examination.outcome = UnreadableOutcome(failure);
+    examination.notScanned = "The file cannot be read.";
+    examination.scan.reset();
+    examination.decode.reset();
+    // AssessHealth and the refusal take the outcome, so both have to follow its replacement above;
+    // the null pointer stands for the dropped scan.
+    examination.health = AssessHealth(examination.outcome, *examination.checker, nullptr);
+    examination.repairRefusal = RefusalWithoutScan(examination);
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
         if (!examination->outcome.HeadersRead() || !CanScanPackets(checker)) {
             examination->notScanned = "The headers were not read, so the media data cannot be walked.";
             examination->health = AssessHealth(examination->outcome, checker, nullptr);
+            examination->repairRefusal = RefusalWithoutScan(*examination);
             return examination;
         }
         bool stopped = false;
@@ -64,24 +86,22 @@
         });
         if (stopped) {
             examination->cancelled = true;
-            examination->notScanned = "The scan was cancelled.";
             // A partial scan would leave the unvisited packets unjudged, so it is dropped and
             // health and map keep their defaults.
-            examination->scan.reset();
+            DropScan(*examination, "The scan was cancelled.");
             return examination;
         }
         // Asked only after the scan, whose own reads may be the ones that failed.
-        if (const auto failure = checker.Stream().ReadFailed())
-            return JudgedUnreadable(std::move(examination), *failure);
+        if (const auto failure = checker.Stream().ReadFailed()) {
+            JudgeUnreadable(*examination, *failure);
+            return examination;
+        }
         examination->health = AssessHealth(examination->outcome, checker, &*examination->scan);
         examination->map = MapDamage(*examination->scan, examination->health);
         if (const auto refusal = RepairedCopy::Refusal(examination->outcome, checker, &*examination->scan))
             examination->repairRefusal = RefusalText(*refusal);
     } catch (const std::bad_alloc&) {
-        // Frees the scan's memory first, because assigning the message may itself need to
-        // allocate.
-        examination->scan.reset();
-        examination->notScanned = "There was not enough memory to scan this file.";
+        DropScan(*examination, "There was not enough memory to scan this file.");
     }
     return examination;
 }
@@ -102,7 +122,10 @@
     const RMFile& checker = *decoded->checker;
     decoded->decode = DecodePackets(checker, checker.Stream(), *decoded->scan, progress);
     if (decoded->decode->cancelled) return nullptr;
-    if (const auto failure = checker.Stream().ReadFailed()) return JudgedUnreadable(std::move(decoded), *failure);
+    if (const auto failure = checker.Stream().ReadFailed()) {
+        JudgeUnreadable(*decoded, *failure);
+        return decoded;
+    }
     decoded->health = AssessHealth(decoded->outcome, checker, &*decoded->scan);
     // Has to follow AssessHealth, whose result replaces the whole health, and precede MapDamage,
     // which is given it.
